The drawing tests check the desktop-coloured bars left and right of a picture fitted to height. The matching bars above and below a picture fitted to width have no such check, so a picture placed too high or a bar left unpainted there could go unnoticed. Please cover that case for pictures that keep their size, are enlarged or are shrunk.

The two fits are not tested evenly. The slot fitHeightCentresBetweenBars ends by comparing each pixel with Red in columns 3 and 4 and with Desk elsewhere, so it pins both the horizontal centring and the painting of the side bars. The slot for the other fit is fitWidthClipsAtEdges, and its comment says that it covers the fits when the scaled picture is larger than the target. In that situation no bar appears, so the case where a picture fitted to width is lower than the target still needs its own slot.

The gap matters because DrawFitWidth has to get different things right in the two situations. When rows are lost, the top offset is negative and the picture covers the whole target. When the picture is lower than the target, the offset is positive and the rows above and below must receive the desktop colour. A mistake in the positive offset or in the painting of those rows would not show in a test about clipping.

I mirror the fit-to-height test rather than extend the clipping test, because a separate name tells at once which rule broke. I also make it data-driven, since the height of the scaled picture comes from the ratio of the two widths, and a source that already has the target's width cannot show an error there. The target is 6 x 8 and the sources are 6 x 2, 3 x 1 and 12 x 4. All three have the same proportions, so one expectation serves them all: the picture comes out 6 x 2 with its top at (8 - 2) / 2 = 3.

Take the 3 x 1 source. Fitted to width it doubles to 6 x 2, so rows 3 and 4 must be Red, while rows 0 to 2 and 5 to 7 must be Desk. If the height were left unscaled at 1, one of the two red rows would be missing and the comparison would fail. The 12 x 4 source halves to the same 6 x 2, and drawing it at the top instead of centred would put Red in row 0, where Desk is expected. Today the slots that deal with the fits ask for neither result.

Each source has a single colour, because blending or averaging equal pixels gives that colour again. The expected values therefore do not depend on how the scaling weighs its neighbours, and the test stays about placement and bars. Comparing the full width of every row also matters: 6 pixels of 24 bits take 18 bytes, which QImage pads to 20, so a wrong row length would show as well. The program itself needs no change, since the expectations are the fit-to-height rule turned by a quarter, and DrawFitWidth probably meets them already.

@@ -49,6 +49,8 @@
   void shrinkAveragesAreas();
   void enlargeInterpolates();
   void fitHeightCentresBetweenBars();
+  void fitWidthCentresBetweenBars_data();
+  void fitWidthCentresBetweenBars();
   void fitWidthClipsAtEdges();
   void transparentPixelsShowDesktop();
 };
@@ -183,6 +185,31 @@
       QCOMPARE(T.pixel(x, y), (x == 3 || x == 4) ? Red : Desk);
 }
 
+void TestDrawing::fitWidthCentresBetweenBars_data()
+{
+  QTest::addColumn<int>("SrcWidth");
+  QTest::addColumn<int>("SrcHeight");
+  // Each source is three times as wide as it is high, so all of them come out 6 x 2 on the target.
+  QTest::newRow("same width") << 6 << 2;
+  QTest::newRow("enlarged") << 3 << 1;
+  QTest::newRow("shrunk") << 12 << 4;
+}
+
+void TestDrawing::fitWidthCentresBetweenBars()
+{
+  QFETCH(int, SrcWidth);
+  QFETCH(int, SrcHeight);
+  const QRgb Red = qRgb(200, 0, 0);
+  // A single colour stays the same however it is scaled, so only the placement is checked here.
+  const std::vector<QRgb> Px(size_t(SrcWidth * SrcHeight), Red);
+  QImage T = Blank(6, 8);
+  // The scaled picture is 2 high and starts at (8 - 2) / 2 = 3.
+  DrawFitWidth(Picture(SrcWidth, SrcHeight, Px), T);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x)
+      QCOMPARE(T.pixel(x, y), (y == 3 || y == 4) ? Red : Desk);
+}
+
 // Covers both fits when the scaled picture is larger than the target: fitted to height it loses
 // columns, fitted to width it loses rows.
 void TestDrawing::fitWidthClipsAtEdges()
